The safety tests for runs that collide or get killed do not look closely enough at the map left behind. When one of two runs is refused, the test accepts either picture's map, even though only one run got through. After a kill, only file names are checked, so a half-written isle.mp would go unnoticed. Nothing covers a run killed while another wants the same map. Please make these tests establish that the surviving map is whole and belongs to the right run, and that killed runs do not hinder a neighbour or the next run.

The two-run test compares t.mp with lowerMap and upperMap and accepts either. That is right when both runs get through, because either may finish last. It is too generous when one run exits with 0 and the other is refused, since only the successful run should have written the map. The comment "A run that says "Done!" and finished last left its own map" promises something like this, but the assertion below it only requires that one run gets through, or that neither started.

Take a round in which resultA.status is 0, resultB.status is 1 with the busy message, and t.mp holds the map of t.BMP. Today the comparison passes through upperMap, the refusal has the expected text, and the last status check passes through resultA. The round is accepted although a refused run's map stands in the folder. I want exactly one zero status to select exactly one map, so that this round fails on the comparison with lowerMap.

There is a catch on systems where names ignore case. There, writing t.BMP replaces the content of t.bmp, so both runs read the picture made with 11. If lowerMap still came from the picture made with 5, a correct round in which only the first run succeeds would fail the new comparison. I therefore derive both expected maps from what the folder holds once both pictures are written. Where names distinguish case the values are the same as before, and where they do not, both maps come from the second picture, which also tightens the existing comparison there.

The kill test has a different blind spot. After each kill it only walks the names in the folder, and isle.mp is always an allowed name. The map's bytes are compared once, after all 30 kills and a final complete run with -f. If kill 12 left isle.mp cut off in the middle, the name check would accept it, and the final run would replace the evidence before anyone read it.

Reading the map after each kill is necessary but not quite sufficient. Every run in that loop converts the same picture, so the old map and the new one are identical, and a file made partly of each could not be recognised. I put the map of a different picture in place before each start. After the kill, isle.mp must then equal the older map or the newer one in full. I change the map and not isle.bmp, because a killed run may leave isle.DAT for the next run to reuse, and swapping the picture underneath it would test a different question.

A missing isle.mp needs a decision. The present name check does not require the file to exist after a kill, and I have no ground in these tests for promising that it does on every system. The new check keeps that tolerance: an absent map passes, and a map that is present must be whole. A complete run afterwards still has to produce it.

The claim that no temporary map survives the next run is also tested only once, at the very end. I make a complete run after every fifth kill, when kill is 4, 9 and so on up to 29. Each must exit with 0, leave exactly isle.bmp and isle.mp, and produce the newer map. The last of these falls after the thirtieth kill, so the old closing checks are retained in substance. Doing it after every kill would be simpler, but then leftovers of several killed runs would never accumulate, and the present loop does exercise that.

The case that is missing altogether combines the two situations: one run is killed while another wants the same isle.mp. I start both on the same picture, wait a random part of a complete run's duration, kill the first, and wait for both. The survivor may get through or be refused as busy, depending on who came first. Any other failure of a run that did start should fail the test. If the survivor exits with 0, the older map must no longer be there; if it was refused, the older map or the killed run's finished map may stand.

Both runs in the new test use one picture on purpose. With two pictures, a survivor's success would not tell me which map to expect, because the run to be killed may have finished just before the kill and written last. With one picture, both can only produce newer, so success of the survivor rules out older without any assumption about order. Afterwards a complete run in each of the 20 rounds shows that neither process left anything that blocks the next one.

Three pieces of logic are now needed in more than one place: recognising a busy refusal, judging the map after a kill, and making a complete run whose duration and results are checked. I put them into small functions in the anonymous namespace. The refusal function returns a bool, so its callers can keep a fatal assertion and print the status and the error text themselves. The complete run returns its duration, so the kill test no longer needs its own timing code. It uses EXPECT because a function that returns a value cannot use ASSERT; a failed first run still fails the test, although the loop then continues.

Starts that the system itself fails stay tolerated. ProgramResult has started set to false when none of the program's code ran, and the two-run test already skips such a result. In the new test I demand a busy refusal only from a run that started, and treat the others as not having written anything. The complete runs go through convert, which already retries such a start up to two times.

These checks should pin down outcomes and not timing. I cannot assert that a given kill hits the moment of writing, nor how many survivors are refused, since both depend on the machine. Fixed seeds keep the sequence of random numbers the same, but the delays still scale with the measured duration. What remains to be confirmed is the added running time, which is probably modest because the extra work consists of short conversions of a 500 by 65 picture.

@@ -1,6 +1,6 @@
 // quendral-convert as a careful user would try it on every system: two runs at once, runs
-// killed part-way and what they leave. safety_posix_test.cpp adds names of any bytes, special
-// files, lost output and a read-only folder.
+// killed part-way, alone or beside another, and what they leave. safety_posix_test.cpp adds
+// names of any bytes, special files, lost output and a read-only folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +25,45 @@
 using testing::TemporaryDirectory;
 using Result = testing::ProgramResult;
 
+// Whether the run was refused because another one was making the same map.
+bool refusedAsBusy(const Result& r) {
+    return r.status == 1 &&
+           r.err.find(" is being converted by another run.  Conversion aborted.\n") !=
+               std::string::npos;
+}
+
+// Whether isle.mp, if it is there at all, is one of the two maps from end to end.
+bool absentOrWhole(const TemporaryDirectory& directory, const std::string& one,
+                   const std::string& other) {
+    if (!fs::exists(directory.file("isle.mp"))) return true;
+    const std::string map = directory.read("isle.mp");
+    return map == one || map == other;
+}
+
+// Converts isle.bmp in a run that nobody kills and gives how long it took, start included. It
+// gets through, makes the map and clears away whatever killed runs left.
+std::chrono::microseconds wholeRun(const TemporaryDirectory& directory, const std::string& map) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Result r = convert(directory, "-q -f isle.bmp");
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"isle.bmp", "isle.mp"}));
+    EXPECT_TRUE(directory.read("isle.mp") == map);
+    return std::chrono::duration_cast<std::chrono::microseconds>(ended - begun);
+}
+
 // Two runs on one map at once, from two pictures whose names differ only in case: the map
 // is always one picture's whole, every run that says "Done!" made it, and every other run
 // says why it did not. (Where names ignore case, both name the same picture.)
 TEST(Safety, TwoRunsOnOneMapNeverMix) {
     const std::string lower = safetyPicture(5);
     const std::string upper = safetyPicture(11);
-    const std::string lowerMap = mapOf(lower);
-    const std::string upperMap = mapOf(upper);
     TemporaryDirectory directory;
     directory.write("t.bmp", lower);
     directory.write("t.BMP", upper);
+    // Read back, since both names give the second picture where names ignore case.
+    const std::string lowerMap = mapOf(directory.read("t.bmp"));
+    const std::string upperMap = mapOf(directory.read("t.BMP"));
     std::vector<std::string> names = directory.names();  // one name where names ignore case
     names.push_back("t.mp");
     int refusals = 0;
@@ -49,12 +77,12 @@
         for (const Result* r : {&resultA, &resultB}) {
             if (r->status == 0 || !r->started) continue;  // a start the system failed
             ++refusals;
-            ASSERT_EQ(r->status, 1);
-            ASSERT_NE(r->err.find(" is being converted by another run.  Conversion aborted.\n"),
-                      std::string::npos)
-                << r->err;
+            ASSERT_TRUE(refusedAsBusy(*r)) << "status " << r->status << ": " << r->err;
         }
-        // A run that says "Done!" and finished last left its own map.
+        // A run that got through alone left its own map; when both did, either may be last.
+        if ((resultA.status == 0) != (resultB.status == 0)) {
+            ASSERT_TRUE(map == (resultA.status == 0 ? lowerMap : upperMap)) << "round " << round;
+        }
         ASSERT_TRUE(resultA.status == 0 || resultB.status == 0 ||
                     (!resultA.started && !resultB.started))
             << "one of them always gets through";
@@ -65,17 +93,18 @@
 }
 
 // Killed at any moment of its run, a run leaves at most its grid file, which the next run
-// reuses; no temporary map survives the next run.
+// reuses; no temporary map survives the next run. A map that stands under its own name is
+// whole, be it the older one or the newer.
 TEST(Safety, KilledRunsLeaveNothingForGood) {
+    const std::string older = mapOf(safetyPicture(18, 500, 65));
+    const std::string newer = mapOf(safetyPicture(7, 500, 65));
     TemporaryDirectory directory;
     directory.write("isle.bmp", safetyPicture(7, 500, 65));
     // How long a whole run takes, start included, where it is killed.
-    const auto begun = std::chrono::steady_clock::now();
-    ASSERT_EQ(convert(directory, "-q -f isle.bmp").status, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - begun);
+    const auto whole = wholeRun(directory, newer);
     std::mt19937 random(13);
     for (int kill = 0; kill < 30; ++kill) {
+        directory.write("isle.mp", older);
         testing::Started run = start(directory, "-q -f isle.bmp", "k");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % whole.count()));
         testing::stop(run);
@@ -85,11 +114,36 @@
                         name.starts_with("isle.mp.tmp-"))
                 << name;
         }
+        ASSERT_TRUE(absentOrWhole(directory, older, newer)) << "kill " << kill;
+        if (kill % 5 == 4) wholeRun(directory, newer);  // the last kill included
     }
-    const Result r = convert(directory, "-q -f isle.bmp");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"isle.bmp", "isle.mp"}));
-    EXPECT_TRUE(directory.read("isle.mp") == mapOf(safetyPicture(7, 500, 65)));
+}
+
+// A run killed beside another that wants the same map: the other makes the map or is refused
+// as busy, and neither is in the way of the next run.
+TEST(Safety, KilledRunsDoNotSpoilTheRunBesideThem) {
+    const std::string older = mapOf(safetyPicture(18, 500, 65));
+    const std::string newer = mapOf(safetyPicture(7, 500, 65));
+    TemporaryDirectory directory;
+    directory.write("isle.bmp", safetyPicture(7, 500, 65));
+    const auto whole = wholeRun(directory, newer);
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        directory.write("isle.mp", older);
+        testing::Started killed = start(directory, "-q -f isle.bmp", "k");
+        testing::Started other = start(directory, "-q -f isle.bmp", "o");
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % whole.count()));
+        testing::stop(killed);
+        (void)finish(directory, killed, "k");
+        const Result r = finish(directory, other, "o");
+        if (r.started && r.status != 0) {
+            ASSERT_TRUE(refusedAsBusy(r)) << "status " << r.status << ": " << r.err;
+        }
+        // Once the other got through, the older map is gone.
+        ASSERT_TRUE(absentOrWhole(directory, newer, r.status == 0 ? newer : older));
+        wholeRun(directory, newer);
+    }
 }
 
 // A run killed while it wrote an output under a temporary name (where there are no nameless
